A label whose formatted text does not fit in its 99 characters is cut silently, so a reader cannot tell a shortened text from a complete one. Cut text should visibly end in "..." within the same limit, with no UTF-8 character split before it.

At present vformatLabelText passes the output straight to vsnprintf and ignores the return value. vsnprintf keeps the first 99 bytes, writes the terminating zero and returns the length that the full output would have had. That return value is the only sign that something was lost, and dropping it makes a cut text look exactly like one that happens to end there. The cut also falls on a byte count, so it can leave the first byte of a multi-byte UTF-8 character at the end of the text.

I want to mark the cut inside vformatLabelText, because the length is known there and print probably measures and draws the same buffer afterwards, so alignment and box should follow the marked text without further work. Formatting into a larger buffer would show more text, but kLabelTextSize is declared in the header as the limit for one print, and any larger limit would still need a sign when it is exceeded. The mark therefore has to fit within the existing 99 characters and replace the last kept ones. Three ASCII dots are safer than the single ellipsis character, which a fallback face might lack.

Take 120 letters "a" printed through "%s". Today the label holds 99 letters; afterwards it holds 96 letters followed by "...". Now take 95 ASCII characters, then a two-byte "é", then 20 more ASCII characters. Index 96 is the second byte of "é", so the mark must move back to index 95, giving 95 characters and the dots, 98 bytes in total. Stepping back over continuation bytes handles longer sequences as well. It has to stop at index 0, because text that is not valid UTF-8 could consist of continuation bytes alone.

The boundary needs care: output of exactly 99 bytes fits and must stay unmarked, while 100 bytes is the first length that is cut. A negative return from vsnprintf is an error rather than a cut, so it should not trigger the mark. Tests should pin down lengths 99 and 100 and the "é" case. The gauge's own prints, such as "FPS : %.2f", are normally far shorter than the limit, so they keep their text.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "seams.h"
 
@@ -14,11 +15,21 @@
 
 constexpr char kSystemFaceFile[] = "c:/windows/Fonts/arial.ttf";
 constexpr unsigned kFaceResolution = 72;
+constexpr char kCutMark[] = "..."; // ends a text that did not fit
 
-// Longer output is cut to 99 characters.
+// Replaces the end of a full text with the cut mark. The mark starts where a UTF-8 character starts,
+// so no character is left split in front of it.
+void markCutText(char (&text)[kLabelTextSize]) {
+    size_t end = sizeof text - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Longer output is cut to at most 99 characters, the cut mark at its end included.
 void vformatLabelText(char (&text)[kLabelTextSize], const char* format, va_list args) {
     text[0] = '\0';
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) markCutText(text);
 }
 
 // The translucent grey box behind the text, wound counter-clockwise for back-face culling.
